When the analysis pane is limited to the preflop street, a bar that needs board cards reads as a plain zero, as if the player had merely never had it. This affects all draw bars, and the bets, calls and hand-type bars from two pair upwards, including semi-bluffs, calls with draws and royal flushes. None of these can happen before the flop, so an empty one should be reported as not applicable, the way some plays and bluffs already are. The existing answers for plays, bluffs and hole cards must stay as they are, and so must every caption.

The question "can this bar happen on this street?" is answered by barNotApplicable. Today it has two branches, one for kPlays and one for kBluffs, and every other type falls through to return false. Draws, bets, calls and hand types therefore never count as inapplicable, whatever the street is.

That answer is wrong preflop for most of those bars. With no board there is no straight draw or flush draw, and two hole cards make one pair at best. Two pair, trips, straights, flushes, full houses, quads and straight flushes all need community cards. In place of a bar's count the chart writes "n/a" only when that count is zero and barNotApplicable answers true, so today these bars show a zero that looks like a statistic about the player.

Take barNotApplicable(kHandTypes, 5, 0), which asks about flushes before the flop. Under the present code postflop is false, the type is neither kPlays nor kBluffs, and the result is false. It should be true. The same call with street 1 should stay false, because three board cards of the right suit are enough for a flush.

The smallest remedy would be a few more if statements with bar ranges: all bars for draws, and bars 2 to 9 for bets, calls and hand types. I don't like that route. The function already identifies bars by bare numbers such as 1, 10, 3 and 2, and a reader has to look up the caption table to learn that bar 3 of the plays is the river value bet. Two more branches would double the places that silently depend on the table order.

So I put the streets next to the captions. Each row of the draw, play, bluff and made-hand tables holds a Caption and a small bit set of the streets on which the bar can happen. The condition then stands beside the words that justify it: "Value bet", "river" is marked kRiver, and "Limp-", "raises" is marked kPreflop. If somebody moves a bar, its streets move with it.

Bits suit this better than a first and last street. The sets in use are preflop only, river only, preflop and flop, all three postflop streets, and every street. Ranges could express those as well, but masks get readable names such as kPostflop and need a single test. Bit 0 is preflop and bit 3 is the river, which matches the street numbers 0 to 3, so the test is an AND with 1u << street.

The existing exclusions have to be turned round into permitted sets, and that is where a slip is most likely. For plays, bars 1 and 10 are excluded on streets 1 to 3, so they become kPreflop. Bar 3 is excluded on streets 0 to 2, so it becomes kRiver. Bar 2 is excluded on streets 2 and 3, so it becomes kPreflop | kFlop. For bluffs, bars 8 and 9 become kPreflop, while bars 6 and 7, which are excluded only at street 0, become kPostflop. The remaining play and bluff bars get kAnyStreet.

Two calls confirm the inversion. For barNotApplicable(kPlays, 3, 2) the present condition on streets 0 to 2 gives true; with the mask, kRiver is 8, the turn bit is 4, their AND is 0, and the answer is again true. For barNotApplicable(kPlays, 2, 1) no present condition matches, so it gives false; the mask is 3, the flop bit is 2, the AND is 2, and the answer is still false.

The made-hand table needs care, because bets, calls and hand types share its nine entries and their tenth bar is answered separately. Bar 9 is "Semi-", "bluffs" for bets, "Draws" for calls and "Royal", "flushes" for hand types. All three need a board, so each of those special answers carries kPostflop. Hand types also override bar 0 with a plain "No pair", which is possible on every street. If I gave streets to the table alone, bar 9 would be left out, so the special cases have to return the streets as well.

For that reason a single lookup, barRow, takes over the body of analysisCaption and returns caption and streets together. analysisCaption becomes a one-line reader of the caption, and barNotApplicable reads the streets. The alternative is a second switch over the types inside barNotApplicable, which would repeat the sharing rules for bars 0 and 9 and could drift from the first. Hole cards keep their plain Caption table: a player holds the cards from the start, so barRow attaches kAnyStreet to them and their answer stays false.

Invalid arguments need a deliberate default. analysisCaption returns an empty Caption for a bar or type out of range, and barNotApplicable returns false for such input. A default BarRow has an empty caption and kAnyStreet, so both results survive. Had the streets defaulted to zero, barNotApplicable(7, 3, 0) would turn from false into true. The check on the type stays beside the check on the bar, because type 7 with bar 3 passes the bar test and would otherwise reach the hole-card case.

Streets outside 0 to 3 must be handled before the shift. Street -1 means any street and 99 means no segment, and neither excludes a bar today. Shifting by -1 or by 99 would be undefined behaviour, so barNotApplicable returns false for them first. I leave draws on the river permitted: whether the engine credits a completed draw to that street still has to be checked, and a zero there may be a real result. The preflop case has no such doubt.

The chart asks about applicability only when the count is zero, so a bar with hits keeps its number even if its row excludes the street. No caller has to change, since both public functions keep their signatures. The opening comments do need a touch: the description of the fixed tables should mention streets, and the overview should say where a bar's streets stand and that analysisBarCount now bounds the row lookups.

A test should go through every type, bar and street from 0 to 3. It should pin the old play and bluff answers exactly, and expect true at street 0 for all nine draw bars and for bars 2 to 9 of bets, calls and hand types. Bars 0 and 1 of those three types must stay false at street 0, and every bar must be false for streets -1 and 99. I would also compare the captions of bars 0 and 9 for bets, calls and hand types, since those pass through the special cases in the lookup.

@@ -1,4 +1,4 @@
-// Fixed tables of the analysis pane (bar counts, captions, hole-card and
+// Fixed tables of the analysis pane (bar counts, captions, streets, hole-card and
 // made-hand classes) and the info line.
 
 #include "panes/analysis/AnalysisModel.h"
@@ -12,7 +12,8 @@
 // Turns a run's settings and counts into chart labels and text, without keeping any state. The bar
 // index ties the parts together: holeCardClass and handTypeBar give a bar number, and the caption
 // tables and combination counts are laid out in that same order, so moving a bar means changing
-// them all. analysisBarCount bounds the caption lookups but answers 9 for an unknown type, so a
+// them all. Except for hole cards, the streets on which a bar can happen stand beside its caption.
+// analysisBarCount bounds the row lookups but answers 9 for an unknown type, so a
 // valid bar does not prove a valid type. analysisInfoText builds the info line and leaves its
 // bracketed part to appendQualifiers.
 int analysisBarCount(int type) {
@@ -29,25 +30,50 @@
 
 namespace {
 
-const Caption kDrawCaptions[] = {
-    {"Outside", "straights"}, {"Inside", "straights"}, {"Ace-high", "straights"},
-    {"Small", "flushes"},     {"Big", "flushes"},      {"Ace-high", "flushes"},
-    {"Outside", "combos"},    {"Inside", "combos"},    {"Straight", "flushes"}};
-const Caption kPlayCaptions[] = {
-    {"Check-", "raises"},    {"Limp-", "raises"},     {"Stop", "and go"},
-    {"Value bet", "river"},  {"Checked", "it down"},  {"Called", "to river"},
-    {"Bet all", "streets"},  {"Folded to", "raise"},  {"Folded to", "re-raise"},
-    {"Traps", ""},           {"Blind", "steals"}};
-const Caption kBluffCaptions[] = {
-    {"One", "street"},   {"Two", "street"},   {"Three+", "street"}, {"Bet", "all-in"},
-    {"Raised", "all-in"}, {"Squeeze", "play"}, {"Coord.", "board"}, {"Rag", "board"},
-    {"Blind", "defenses"}, {"Blind", "steals"}};
+// Sets of streets, one bit per street: bit 0 is preflop, bit 3 the river.
+constexpr unsigned kPreflop = 1u << 0;
+constexpr unsigned kFlop = 1u << 1;
+constexpr unsigned kTurn = 1u << 2;
+constexpr unsigned kRiver = 1u << 3;
+constexpr unsigned kPostflop = kFlop | kTurn | kRiver;
+constexpr unsigned kAnyStreet = kPreflop | kPostflop;
+
+// A bar's caption and the streets on which the bar can happen. The default row has no caption and
+// rules out no street; it answers for a bar outside the tables.
+struct BarRow {
+  Caption caption;
+  unsigned streets = kAnyStreet;
+};
+
+// A draw needs board cards, so none of these can happen preflop.
+const BarRow kDrawRows[] = {
+    {{"Outside", "straights"}, kPostflop},  {{"Inside", "straights"}, kPostflop},
+    {{"Ace-high", "straights"}, kPostflop}, {{"Small", "flushes"}, kPostflop},
+    {{"Big", "flushes"}, kPostflop},        {{"Ace-high", "flushes"}, kPostflop},
+    {{"Outside", "combos"}, kPostflop},     {{"Inside", "combos"}, kPostflop},
+    {{"Straight", "flushes"}, kPostflop}};
+const BarRow kPlayRows[] = {
+    {{"Check-", "raises"}, kAnyStreet},       {{"Limp-", "raises"}, kPreflop},
+    {{"Stop", "and go"}, kPreflop | kFlop},   {{"Value bet", "river"}, kRiver},
+    {{"Checked", "it down"}, kAnyStreet},     {{"Called", "to river"}, kAnyStreet},
+    {{"Bet all", "streets"}, kAnyStreet},     {{"Folded to", "raise"}, kAnyStreet},
+    {{"Folded to", "re-raise"}, kAnyStreet},  {{"Traps", ""}, kAnyStreet},
+    {{"Blind", "steals"}, kPreflop}};
+const BarRow kBluffRows[] = {
+    {{"One", "street"}, kAnyStreet},      {{"Two", "street"}, kAnyStreet},
+    {{"Three+", "street"}, kAnyStreet},   {{"Bet", "all-in"}, kAnyStreet},
+    {{"Raised", "all-in"}, kAnyStreet},   {{"Squeeze", "play"}, kAnyStreet},
+    {{"Coord.", "board"}, kPostflop},     {{"Rag", "board"}, kPostflop},
+    {{"Blind", "defenses"}, kPreflop},    {{"Blind", "steals"}, kPreflop}};
 // Bets, calls and hand types share these nine entries, indexed 0-8, so their tenth bar has to be
-// answered before the table is indexed.
-const Caption kMadeCaptions[] = {
-    {"No pair", "or draw"}, {"One pair", ""}, {"Two pair", ""}, {"Sets", "or trips"},
-    {"Straights", ""},      {"Flushes", ""},  {"Full", "houses"}, {"Quads", ""},
-    {"Straight", "flushes"}};
+// answered before the table is indexed. Two hole cards alone make one pair at best; every higher
+// hand needs the board.
+const BarRow kMadeRows[] = {
+    {{"No pair", "or draw"}, kAnyStreet}, {{"One pair", ""}, kAnyStreet},
+    {{"Two pair", ""}, kPostflop},        {{"Sets", "or trips"}, kPostflop},
+    {{"Straights", ""}, kPostflop},       {{"Flushes", ""}, kPostflop},
+    {{"Full", "houses"}, kPostflop},      {{"Quads", ""}, kPostflop},
+    {{"Straight", "flushes"}, kPostflop}};
 const Caption kHoleCaptions[] = {
     {"Big", "pair"},         {"Medium", "pair"},        {"Small", "pair"},
     {"Ace-face", "suited"},  {"Ace-face", "unsuited"},  {"Ace-mid", "suited"},
@@ -66,28 +92,33 @@
     {"AT-A7", "offsuit"},  {"A6-A2", "suited"},   {"A6-A2", "offsuit"},
     {"KQ-JT", ""},         {"T9-32", "suited"}};
 
-}  // namespace
-
 // The type is checked as well as the bar: type 7 with bar 3 passes the bar test, and the default
-// case would then answer a hole-card caption.
-Caption analysisCaption(int type, int bar) {
+// case would then answer a hole-card row. Hole cards are held from the start, so no street rules
+// out one of their classes.
+BarRow barRow(int type, int bar) {
   if (bar < 0 || bar >= analysisBarCount(type) || type < 0 || type >= kAnalysisTypes) return {};
   const auto b = static_cast<std::size_t>(bar);
   switch (type) {
-    case kDraws: return kDrawCaptions[b];
-    case kPlays: return kPlayCaptions[b];
-    case kBluffs: return kBluffCaptions[b];
+    case kDraws: return kDrawRows[b];
+    case kPlays: return kPlayRows[b];
+    case kBluffs: return kBluffRows[b];
     case kBets:
+      if (bar == 9) return {{"Semi-", "bluffs"}, kPostflop};
+      return kMadeRows[b];
     case kCalls:
-      if (bar == 9) return type == kBets ? Caption{"Semi-", "bluffs"} : Caption{"Draws", ""};
-      return kMadeCaptions[b];
+      if (bar == 9) return {{"Draws", ""}, kPostflop};
+      return kMadeRows[b];
     case kHandTypes:
-      if (bar == 0) return {"No pair", ""};
-      if (bar == 9) return {"Royal", "flushes"};
-      return kMadeCaptions[b];
-    default: return kHoleCaptions[b];
-  }
-}
+      if (bar == 0) return {{"No pair", ""}, kAnyStreet};
+      if (bar == 9) return {{"Royal", "flushes"}, kPostflop};
+      return kMadeRows[b];
+    default: return {kHoleCaptions[b], kAnyStreet};
+  }
+}
+
+}  // namespace
+
+Caption analysisCaption(int type, int bar) { return barRow(type, bar).caption; }
 
 // The bar is tested here because the short tables are indexed directly; a bar out of range falls
 // through to analysisCaption, which answers an empty caption.
@@ -176,19 +207,11 @@
   return bar == 9 ? 8 : bar;
 }
 
-// Streets -1 and 99 rule out no bar, because the tests name only streets 0 to 3.
+// Streets -1 and 99 rule out no bar: only streets 0 to 3 have a bit in a row's set, so any other
+// street is answered before the shift.
 bool barNotApplicable(int type, int bar, int street) {
-  const bool postflop = street >= 1 && street <= 3;
-  if (type == kPlays) {
-    if ((bar == 1 || bar == 10) && postflop) return true;
-    if (bar == 3 && street >= 0 && street <= 2) return true;
-    if (bar == 2 && (street == 2 || street == 3)) return true;
-  }
-  if (type == kBluffs) {
-    if ((bar == 8 || bar == 9) && postflop) return true;
-    if ((bar == 6 || bar == 7) && street == 0) return true;
-  }
-  return false;
+  if (street < 0 || street > 3) return false;
+  return (barRow(type, bar).streets & (1u << street)) == 0;
 }
 
 std::string progressText(int analysed, int total) {
